The position match tests compare the grid with the double loop, but no written-out result says that the last matching record wins, or that a vertex too far away in y alone is rejected. Cover both for both functions, so a mistake they share cannot pass.

The crowded cloud test checks that LastMatchingRecords equals the literal result and that more than 100 vertices get a nonzero record. Neither check says which record is right. If both functions kept the first match instead of the last, they would still agree and the nonzero count would be the same. The written-out expectations in TheDistanceIsStrictOnEveryAxis do not help here, because that test has a single record. It also has a hole that its name hides: its second vertex fails in x and its third fails in z, but no vertex fails in y. An implementation that ignored y would still return 1, 0, 0.

The header promises the 1-based index of the last matching record, 0 when there is none, and a match only when the vertex is closer than WeightsMatchDistance, which is 0.002, on all three axes. I want those promises stated as literal numbers. I could recompute the expected results inside the cloud test, but that would amount to a third copy of the loop, and its NaN and infinity entries would make the expectation harder to read. A small finite example is clearer.

For the record order I use two vertices at the origin, one at x = 1 and one at x = 5, with records that alternate between the first two places. The origin vertices match records 1 and 3, and the vertex at x = 1 matches records 2 and 4, so the expected result is 3, 4, 3, 0. Keeping the first match would give 1, 2, 1, 0. In both places the earlier record coincides exactly with the vertex, so picking the nearest record would fail as well. Record 5 is 0.01 away from the origin in z and must not replace record 3.

For the y axis, a vertex at y = 0.0021f joins the strictness test, whose expectation becomes 1, 0, 0, 0. If y were ignored, the last entry would be 1. Both functions are checked against the same numbers in each test, so a failure shows which of them departs from the rule.

@@ -54,14 +54,29 @@
     }
 }
 
+TEST(PositionMatch, TheLastMatchingRecordWins) {
+  List1<Vec3> vertices;
+  vertices.Append(Vec3{});
+  vertices.Append(Vec3{1, 0, 0});
+  vertices.Append(Vec3{});  // the same place as the first vertex
+  vertices.Append(Vec3{5, 0, 0});
+  // The earlier record of each place is the nearer one; the later one must still win.
+  const std::vector<Vec3> records{Vec3{}, Vec3{1, 0, 0}, Vec3{-0.001f, 0.001f, 0},
+                                  Vec3{1, 0, 0.0015f}, Vec3{0, 0, 0.01f}};
+  const std::vector<int32_t> expected{3, 4, 3, 0};
+  EXPECT_EQ(LastMatchingRecordsLiteral(vertices, records), expected);
+  EXPECT_EQ(LastMatchingRecords(vertices, records), expected);
+}
+
 TEST(PositionMatch, TheDistanceIsStrictOnEveryAxis) {
   List1<Vec3> vertices;
   vertices.Append(Vec3{0.0019f, -0.0019f, 0.0019f});
   vertices.Append(Vec3{0.002f, 0, 0});
   vertices.Append(Vec3{0, 0, -0.0021f});
+  vertices.Append(Vec3{0, 0.0021f, 0});
   const std::vector<Vec3> records{Vec3{}};
-  EXPECT_EQ(LastMatchingRecordsLiteral(vertices, records), (std::vector<int32_t>{1, 0, 0}));
-  EXPECT_EQ(LastMatchingRecords(vertices, records), (std::vector<int32_t>{1, 0, 0}));
+  EXPECT_EQ(LastMatchingRecordsLiteral(vertices, records), (std::vector<int32_t>{1, 0, 0, 0}));
+  EXPECT_EQ(LastMatchingRecords(vertices, records), (std::vector<int32_t>{1, 0, 0, 0}));
 }
 
 }  // namespace
